TextView keeps whatever bytes it is given, so text that is not well-formed UTF-8 (a character cut short, a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF) goes on to wrapping and drawing, which expect UTF-8. One bad byte can spoil far more than one character. Text that is set or typed should be kept as well-formed UTF-8, with U+FFFD for each offending byte and the good characters around it intact. Callers will read the repaired text back. Each piece of typed text is judged on its own, so a character split between two calls counts as broken. Well-formed text must come through as it does today.

The view derives its layout and its drawing from one string, as the comment at the top of the source says, so the quality of that string decides everything downstream. Today nothing checks it. setText compares the argument with m_text and moves it in as it stands. insertText looks at single bytes: it lets new lines, tabs and everything from 0x20 upwards except 0x7F through, and its comment says that bytes of 0x80 and above are parts of multi-byte characters and must pass. That is true for well-formed input only, because a lone 0xC3 passes just as easily.

This matters because the text is measured and drawn through cairo, which takes UTF-8 and answers a malformed string with CAIRO_STATUS_INVALID_STRING. An error on a cairo context is sticky: later drawing calls on that context do nothing. One bad byte in one text view could therefore probably blank more than its own line. Whether the shared wrapping and drawing helpers catch this first still has to be checked, but the view should not depend on it.

I want to repair the text where it enters. The alternative is to clean it when the lines are wrapped, but layout wraps the string and drawing wraps it again, so the same scan would run on every redraw, and text() would still return the broken bytes. With the repair at the entrance, m_text itself is well-formed, and wrapping, drawing and deleting can all rely on that.

Refusing a malformed string outright would be worse for the player: a long store description with one damaged character would vanish completely. Silently dropping the bad bytes would hide the damage. U+FFFD is the standard mark for this situation, and it leaves the readable characters in place. I put one mark for each offending byte and continue at the next byte, so a valid character directly after a broken one is never swallowed. A three-byte character that has lost its last byte therefore shows as two marks, which is a simple rule to state and to test.

The check itself is small. A lead byte below 0x80 is a character of one byte. Lead bytes from 0x80 to 0xC1 and above 0xF4 cannot start a character, and this range also covers the two-byte overlong forms. For the others the lead byte gives the length, the string must be long enough, and each following byte must be a continuation byte. The second byte then rules out the remaining cases: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. Noncharacters such as U+FFFF are well-formed UTF-8, so they pass unchanged.

In setText the repair has to come before the comparison with m_text. Take setText("caf\xC3") called twice. Under the present lines m_text becomes those four bytes, and the second call returns early because the strings are equal. With the repair, m_text becomes "caf" followed by EF BF BD, which is six bytes. If I compared the raw argument with that, the second call would count as a change and ask for layout and redraw for nothing. Comparing the repaired text keeps the early return working.

In insertText the order matters too. Take the four bytes 'a', 0xC3, 0x01, 0xA9. The present loop drops 0x01 and lets the other three through, so the two halves meet and an "é" appears that the input never contained. If I repaired after the filtering, I would accept that accidental character. Repairing first gives 'a', a mark for 0xC3, the control byte and a mark for 0xA9. The loop then drops the control byte and leaves 'a' and two marks, seven bytes in all. The filter itself does not change.

There is one consequence for typed text. If a caller delivers the two halves of a character in separate insertText calls, the present code joins them in m_text, while the new code marks each half. I accept this, because keeping a pending half would need state in the class, and text input probably delivers whole characters anyway.

deleteBackward needs no new logic, but it gains from the guarantee. withoutLastCharacter probably steps back over continuation bytes, so a stray one after a good character could take that character with it. With a well-formed string it finds exactly one character, and a mark is deleted like any other. I note this beside the call, since it is now something the call relies on.

Tests should pin the two examples above through text(), a cut three-byte character giving two marks, and an overlong form, a surrogate and a lead byte of 0xF5 being marked. They should also check that well-formed text of one to four bytes per character comes back byte for byte, from both setText and insertText, and that deleting after a repaired byte removes only its mark.

@@ -2,7 +2,8 @@
  * Keeps one string and derives the rest from it. A change of text or font asks for layout and
  * redraw; layout wraps the string to set the scrolling height, and drawing wraps it again and
  * paints the lines that the scroll offset leaves in view. Typing, Return and deleting change the
- * end of the string and share textChanged with the setters.
+ * end of the string and share textChanged with the setters. Text is made well-formed UTF-8
+ * before it is kept, so wrapping, drawing and deleting meet whole characters only.
  */
 #include "platform/ui/TextView.h"
 
@@ -14,6 +15,54 @@
 
 // Room between the text and the view's edges, as the device keeps.
 constexpr float MARGIN = 8;
+
+// U+FFFD, kept in place of a byte that belongs to no UTF-8 character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Bytes of the character the text (not empty) starts with; 0 when it starts with none: a stray
+// continuation byte, a character cut short, an overlong form, a surrogate or a code point above
+// U+10FFFF.
+size_t firstCharacterLength(std::string_view utf8) {
+    auto const byte = [utf8](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    unsigned char const lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF continue a character; 0xC0 and 0xC1 would only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte tells the other overlong forms, the surrogates and what is too large.
+    unsigned char const second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text with each byte that belongs to no character replaced; well-formed text comes back
+// as it is.
+std::string wellFormed(std::string_view utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    while (!utf8.empty()) {
+        size_t const length = firstCharacterLength(utf8);
+        if (length == 0) {
+            // Only this byte is given up: a good character may start at the next one.
+            result += REPLACEMENT;
+            utf8.remove_prefix(1);
+        } else {
+            result += utf8.substr(0, length);
+            utf8.remove_prefix(length);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -37,6 +86,8 @@
 }
 
 void TextView::setText(std::string text) {
+    // Repaired before it is compared, so that setting the same broken text again changes nothing.
+    text = wellFormed(text);
     if (text == m_text)
         return;
     m_text = std::move(text);
@@ -66,8 +117,11 @@
 
 void TextView::insertText(std::string_view utf8) {
     std::string added;
+    // Repaired before control characters are dropped: dropping one first could join the halves
+    // of a broken character on either side of it.
+    std::string const typed = wellFormed(utf8);
     // New lines and tabs are text here; other control characters are dropped.
-    for (char c : utf8) {
+    for (char c : typed) {
         // Bytes of 0x80 and above are parts of multi-byte UTF-8 characters and must all pass; the
         // cast keeps them from comparing as negative where char is signed.
         if (c == '\n' || c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F))
@@ -82,6 +136,7 @@
 void TextView::deleteBackward() {
     if (m_text.empty())
         return;
+    // The kept text is well-formed, so exactly one character goes (a replacement mark too).
     m_text.resize(withoutLastCharacter(m_text));
     textChanged();
 }
